Engine::FindObject matches a single object name, so when several objects share a name, only the first can be looked up. Let it also accept an "a/b/c" path of names starting at any object in the scene. An object whose own name equals the whole string still wins.

FindObject runs FindIn on every root, and FindIn compares the whole string with each object's name. The first match wins, so a common name such as "Title" always yields the same object. A caller who means another one has to find its parent first and continue from there. Passing "Popup/Title" does not help today: unless an object literally has that name, the result is nullptr. GameObject::Find already takes an "a/b/c" path of names below a known object, so it is natural for the scene-wide lookup to understand the same form.

I keep the existing whole-name search first and try the path only when that search finds nothing. Splitting at the slash straight away would be shorter, but it would change the result for an object whose name contains a slash. Lookups such as "MainCamera" and "CurvedWorld" contain no slash, so they get the same answer as before, including nullptr on a miss. For a path, I split off the first name, look for objects with that name depth first, and hand the rest to GameObject::Find. This reuses the existing path rules instead of adding a second set.

Take a root "Canvas" with a child "Title", followed by a root "Popup" with its own child "Title". FindObject("Title") returns the one under "Canvas", before and after. FindObject("Popup/Title") returns nullptr now; with the change, the first name is "Popup", the rest is "Title", and the result is the child of "Popup".

If the first object with the starting name lacks the rest of the path, the search must go on to the next one, so a failed Find does not end the walk. Destroyed objects are skipped along with their subtrees, as in FindIn. A string ending right after its first slash, such as "Popup/", has no remaining path and still gives nullptr. A test should pin down these cases and the priority of a literal name with a slash. It should also check that inactive objects are found by path, which probably holds but depends on GameObject::Find.

@@ -111,6 +111,16 @@
     obj->persistent_ = true;
 }
 
+// Follows `path` down from the first object named `head`, in `o` and its subtree, that has it.
+static GameObject* FindPathIn(GameObject* o, std::string_view head, std::string_view path) {
+    if (o->IsDestroyed()) return nullptr;
+    if (o->name == head)
+        if (GameObject* f = o->Find(path)) return f;
+    for (int i = 0; i < o->childCount(); ++i)
+        if (GameObject* f = FindPathIn(o->GetChild(i), head, path)) return f;
+    return nullptr;
+}
+
 static GameObject* FindIn(GameObject* o, std::string_view name) {
     if (o->IsDestroyed()) return nullptr;
     if (o->name == name) return o;
@@ -122,6 +132,14 @@
 GameObject* Engine::FindObject(std::string_view name) const {
     for (auto& r : roots_)
         if (GameObject* f = FindIn(r.get(), name)) return f;
+    // No object has the whole string as its name: read it as an "a/b/c" path, where "a" may be
+    // any object of the scene.
+    const size_t slash = name.find('/');
+    if (slash == std::string_view::npos || slash + 1 == name.size()) return nullptr;
+    const std::string_view head = name.substr(0, slash);
+    const std::string_view path = name.substr(slash + 1);
+    for (auto& r : roots_)
+        if (GameObject* f = FindPathIn(r.get(), head, path)) return f;
     return nullptr;
 }
 
